A step does the same work for the source and the target surface, but much of it is spelled out separately for each: smoothing the gradient and finding its maximum, judging the step size, and moving the weights and solving again. The step-size rule is spread over four flags whose start values matter when the target stays still, and its limits are bare numbers. The energy measurement after a map is also repeated. Please restructure this so that each of these rules is stated once for any surface, with identical results, progress lines, error messages and failure behaviour.

RunOptimizationStep handles two surfaces that follow the same rules, but the present code states those rules twice. The source gets a smoothing call, a maximum and two threshold tests, and the target gets the same again inside the `moveSourceOnly` branch. The weight update and the solve are then written once with `S` and once with `T`. Anyone who changes a threshold or the number of passes has to find both copies and keep them equal, and nothing in the code helps with that.

The step-size rule is the hardest part to follow. It lives in four booleans: `sourceSmall`, `targetSmall`, `sourceLarge` and `targetLarge`. They are declared near the top of the function, set after the gradients are computed and combined only further down. When only the source moves, the target pair has to keep exactly the start values it was given, otherwise a surface that does not move would block a doubling or force a halving. A comment has to explain this, because the structure does not show it.

There is one shared `delta`, so the question the flags answer is really about a single number: the largest weight move that either moving surface would make. The flags say that `delta` may double when neither product of `delta` and a maximum exceeds 0.01, and that it halves when either exceeds 0.05. Both conditions can be read off the product of `delta` and the larger of the two maxima.

I therefore take the larger maximum and give it to one function, `AdaptedDelta`. It tests the upper limit first and returns half of `delta` above it, then returns `delta` unchanged above the lower limit, and otherwise returns the doubled value capped by `deltaT`. A target that does not move simply contributes no maximum, so no start value has to stand in for it.

The equivalence deserves a careful check. For a non-negative `delta`, the product with the larger maximum exceeds a limit exactly when at least one of the two products does. The present code doubles first and halves afterwards, but a move cannot be at most 0.01 and above 0.05 at the same time, so at most one of the two adjustments ever applies. The order of the tests therefore makes no difference.

The boundaries stay strict. A product of exactly 0.01 does not set a flag to "not small" today, so it still allows doubling, and the new test `move > kSmallMove` treats it the same way. A product of exactly 0.05 keeps `delta` in both forms. NaN gradient entries are skipped by `LargestMagnitude`, so the maxima themselves are never NaN and `std::max` can compare them safely. If `delta` were 0 and a maximum infinite, the product would be NaN, every comparison would fail and both forms would take the doubling path.

As an example, take `delta` 0.1, `deltaT` 0.4, a source maximum of 0.08 and a target maximum of 0.6. Today the products are 0.008 and 0.06, so `targetSmall` becomes false, `targetLarge` becomes true and `delta` is halved to 0.05. Under the new lines the larger maximum is 0.6, the move is 0.06 and the function returns 0.05. If only the source moves, the single product 0.008 doubles `delta` to 0.2 in both forms.

Smoothing and measuring belong together, because the maximum is meant to describe the gradient that is really applied. I put them in `SmoothedGradientMaximum`, so the order cannot be reversed for one surface by accident. The progress line has to stay as it is, including the missing space before the target part. The printed source value is therefore written out before the variable is raised to the larger maximum.

The update and the solve become `MoveAndSolve`, which takes the surface, whether a solve is wanted, and the error string. The number of eigenpairs still comes from the order plus the surface's own `extraEigenpairs`, so the two surfaces need no separate treatment there. The caller keeps the decision about sequence: the target is moved only when the source succeeded and the target may move. After a failed source solve the target weights thus stay unmoved, and the same reason is printed after the end of the progress line. The driver stops with status 1 when the step returns false, so that result has to be preserved exactly.

I considered looping over an array of surface pointers instead of calling the helpers by name. That would shorten the body slightly, but the progress text differs per surface and the source is always active while the target is conditional. A loop would need labels and a count to express this, and two plain calls show the sequence more directly.

The mapping stage has a smaller repetition of the same kind. The full search and the retry around the previous faces each end with the same long `CorrespondenceEnergy` call, with the same eight arguments. `MeasureEnergy` now holds that call, so the two energies that the retry logic deals with are certain to use the same matrix, area and buffers. When the retry happens, and the fact that its energy is then used, do not change.

ComputeWeightGradients also starts with paired lines: each gradient is zeroed and each face map is resolved into corners. `PrepareGradient` does both for one surface against the other. The present code zeroes both gradients before collecting any corners, whereas the new code finishes one surface first. Zeroing one surface's gradient should not affect the corners, which are collected from a face map and the other mesh, so this order should not matter. The target is still prepared even when it does not move, because the source gradient probably reads the target's corners.

The helpers stay in the unnamed namespace, and the public functions keep their signatures, so the driver and the existing tests are unaffected. The limits 0.01 and 0.05 and the five passes become named constants next to `kSearchRings`. I leave the values alone, since tuning them would alter the results of a run.

The existing tests already exercise `ComputeBothMaps`, `ComputeWeightGradients`, `SmoothMeshFeature` and `UpdateWeights` directly, and they should pass without changes. What would be worth pinning down is the step-size rule through RunOptimizationStep: a case where the two surfaces fall into different bands, such as 0.008 and 0.06, and a source-only case. In the latter the target weights must remain untouched and the target part must be absent from the progress line. A comparison of complete progress lines before and after the restructuring would cover the remaining stages.

@@ -23,6 +23,14 @@
 // Rings of the greedy descent of the full closest-point search.
 const int kSearchRings = 3;
 
+// Smoothing passes over a weight gradient before it is judged and applied.
+const int kGradientSmoothingPasses = 5;
+
+// Limits on the largest weight move of a step, which is delta times the largest gradient entry:
+// up to the first delta may double, above the second it is halved.
+const double kSmallMove = 0.01;
+const double kLargeMove = 0.05;
+
 // Returns 0 for n = 0. A NaN entry fails the comparison and is skipped.
 double LargestMagnitude(const double* g, int n) {
   double m = 0.0;
@@ -33,12 +41,17 @@
   return m;
 }
 
+// Energy of the map that `from` holds, at order k. Uses the surface's residual buffers as scratch.
+double MeasureEnergy(const SelvarRunState& st, SelvarSurface& from) {
+  return CorrespondenceEnergy(from.object->_U0, from.phi.Rows(), from.interp.Rows(), st.order, from.n,
+                              from.area, from.residual.data(), from.massResidual.data());
+}
+
 // Full search of `from` onto `to` at order k, then its energy.
 double MapAndMeasure(SelvarRunState& st, SelvarSurface& from, SelvarSurface& to) {
   ClosestPointInEmbeddingSpace(from.mesh, from.phi.Rows(), st.signBits.data(), to.mesh, to.phi.Rows(),
                                from.faceMap.data(), from.interp.Rows(), from.bary, st.order, kSearchRings);
-  return CorrespondenceEnergy(from.object->_U0, from.phi.Rows(), from.interp.Rows(), st.order, from.n,
-                              from.area, from.residual.data(), from.massResidual.data());
+  return MeasureEnergy(st, from);
 }
 
 // Map of one direction with the retry around the previous faces when the energy grew.
@@ -49,8 +62,7 @@
     ClosestPointInEmbeddingSpaceWithInitialization(from.mesh, from.phi.Rows(), st.signBits.data(), to.mesh,
                                                    to.phi.Rows(), from.faceMap.data(), from.interp.Rows(),
                                                    from.bary, st.order);
-    e = CorrespondenceEnergy(from.object->_U0, from.phi.Rows(), from.interp.Rows(), st.order, from.n,
-                             from.area, from.residual.data(), from.massResidual.data());
+    e = MeasureEnergy(st, from);
   }
   from.prevEnergy = e;
   from.prevFaceMap = from.faceMap;
@@ -127,6 +139,40 @@
   }
   const double tau = h * dotOther;
   for (int i = 0; i < t.n; ++i) g[i] += tau * t.gamma[i] / t.areaOther;
+}
+
+// Makes `own` ready for a new gradient: zeroes the old one and resolves the current face map into
+// vertex IDs on the mesh of `other`.
+void PrepareGradient(SelvarSurface& own, SelvarSurface& other) {
+  std::fill(own.gradient.begin(), own.gradient.end(), 0.0);
+  CollectImageCorners(own, other.mesh);
+}
+
+// Smooths the gradient of one surface in place and returns its largest magnitude. Smoothing comes
+// before the maximum is taken, so delta is judged on the gradient that will really be applied.
+double SmoothedGradientMaximum(SelvarSurface& s) {
+  SmoothMeshFeature(s.mesh, s.gradient.data(), kGradientSmoothingPasses);
+  return LargestMagnitude(s.gradient.data(), s.n);
+}
+
+// The step size that follows delta when the largest gradient entry of all moving surfaces is
+// largestGradient. It doubles, up to deltaT, if the largest move is at most kSmallMove, and halves
+// if the move exceeds kLargeMove. At delta 0.1 a maximum of 0.08 gives 0.008 and doubles it, 0.3
+// gives 0.03 and keeps it, 0.6 gives 0.06 and halves it.
+double AdaptedDelta(double delta, double deltaT, double largestGradient) {
+  const double move = delta * largestGradient;
+  if (move > kLargeMove) return 0.5 * delta;
+  if (move > kSmallMove) return delta;
+  return std::min(2.0 * delta, deltaT);
+}
+
+// Moves the weights of one surface by its gradient at the current delta and, if solveAgain, solves
+// its eigen system for them. False with the reason in `error` when that solve fails; the weights
+// have moved by then.
+bool MoveAndSolve(const SelvarRunState& st, SelvarSurface& s, bool solveAgain, std::string& error) {
+  UpdateWeights(s.weights.data(), s.gradient.data(), s.n, st.delta);
+  if (!solveAgain) return true;
+  return ResolveEigenSystem(s, st.order + s.extraEigenpairs, st.maxSolveAttempts, error);
 }
 
 }  // namespace
@@ -268,10 +314,9 @@
 bool ComputeWeightGradients(SelvarRunState& st) {
   SelvarSurface& S = st.source;
   SelvarSurface& T = st.target;
-  std::fill(S.gradient.begin(), S.gradient.end(), 0.0);
-  std::fill(T.gradient.begin(), T.gradient.end(), 0.0);
-  CollectImageCorners(S, T.mesh);
-  CollectImageCorners(T, S.mesh);
+  // Both, even when only the source moves: its gradient also reads the target's corners.
+  PrepareGradient(S, T);
+  PrepareGradient(T, S);
   for (int j = 1; j <= st.order; ++j) {
     // Both residuals are needed even when only the source moves, because the source gradient also
     // reads the target's. On failure the gradients hold a partial sum.
@@ -288,10 +333,6 @@
   SelvarSurface& T = st.target;
   const int k = st.order;
 
-  // The target flags keep these start values when only the source moves, so the target then
-  // neither blocks a larger delta nor forces a smaller one.
-  bool sourceSmall = true, targetSmall = true, sourceLarge = false, targetLarge = false;
-
   // Match the solvers' eigenvectors to the tables (order and sign) and refill the tables.
   S.object->GetAllEigenFunctions_Weighted(S.phi.Rows(), k);
   T.object->GetAllEigenFunctions_Weighted(T.phi.Rows(), k);
@@ -300,40 +341,27 @@
   const double energyTarget = MapDirection(st, T, S, step);
   if (!ComputeWeightGradients(st)) return false;
 
-  // Smoothing comes before the maximum is taken, so delta is judged on the gradient that will
-  // really be applied.
-  SmoothMeshFeature(S.mesh, S.gradient.data(), 5);
-  const double mS = LargestMagnitude(S.gradient.data(), S.n);
   std::ostream& out = *st.out;
-  out << step << ":Source Max Data Gradient: " << mS;
-  if (st.delta * mS > 0.01) sourceSmall = false;
-  if (st.delta * mS > 0.05) sourceLarge = true;
+  double largestGradient = SmoothedGradientMaximum(S);
+  out << step << ":Source Max Data Gradient: " << largestGradient;
   if (!st.moveSourceOnly) {
-    SmoothMeshFeature(T.mesh, T.gradient.data(), 5);
-    const double mT = LargestMagnitude(T.gradient.data(), T.n);
-    out << "Target Max Data Gradient: " << mT;
-    if (st.delta * mT > 0.01) targetSmall = false;
-    if (st.delta * mT > 0.05) targetLarge = true;
-  }
-
-  // delta doubles, up to deltaT, only if the largest move on both surfaces is at most 0.01, and
-  // halves if either exceeds 0.05. At delta 0.1 a maximum of 0.08 gives 0.008 and doubles it, 0.3
-  // gives 0.03 and keeps it, 0.6 gives 0.06 and halves it. The new value already applies to this
-  // step's update.
-  if (sourceSmall && targetSmall) st.delta = std::min(2.0 * st.delta, st.deltaT);
-  if (sourceLarge || targetLarge) st.delta = 0.5 * st.delta;
+    const double targetMaximum = SmoothedGradientMaximum(T);
+    out << "Target Max Data Gradient: " << targetMaximum;
+    // Both surfaces share delta, so the larger gradient decides. A target that does not move has
+    // no say.
+    largestGradient = std::max(largestGradient, targetMaximum);
+  }
+
+  // The new value already applies to this step's update.
+  st.delta = AdaptedDelta(st.delta, st.deltaT, largestGradient);
 
   // The last step still moves the weights but skips the solve, so the solvers then hold eigenpairs
   // of the weights before that move.
   const bool solveAgain = step < stepCount - 1;
   std::string error;
-  UpdateWeights(S.weights.data(), S.gradient.data(), S.n, st.delta);
-  bool solved = !solveAgain || ResolveEigenSystem(S, k + S.extraEigenpairs, st.maxSolveAttempts, error);
+  bool solved = MoveAndSolve(st, S, solveAgain, error);
   // If the source solve fails, the target weights are left unmoved.
-  if (solved && !st.moveSourceOnly) {
-    UpdateWeights(T.weights.data(), T.gradient.data(), T.n, st.delta);
-    solved = !solveAgain || ResolveEigenSystem(T, k + T.extraEigenpairs, st.maxSolveAttempts, error);
-  }
+  if (solved && !st.moveSourceOnly) solved = MoveAndSolve(st, T, solveAgain, error);
   if (!solved) {
     // End the progress line before the reason.
     out << std::endl << error << std::endl;
